If a game component type is registered with the same field key twice, or the same method key twice, nothing reports it, and a scene value or timed call silently reaches just one of the two entries. Registering the game's types should stop the program at such a repeat and name the type and the key on stderr, so the mistake shows at the first start.

registerGameTypes enters every component type with its keys and then simply ends; its last statement, `(void)r;`, has no effect. TypeRegistry::add asserts on a duplicate type name, but TypeBuilder::field and TypeBuilder::method push each new entry onto a vector without comparing names. A repeated key therefore compiles and registers. A lookup by name hands back a single entry, probably the first, so the other one is dead. Such a slip is easy to make here, because some types get part of their keys from a shared helper and chain further keys themselves.

I check the finished lists at the end of registerGameTypes. Checking inside the helpers would miss keys chained after them, and would also miss types that use no helper. A check in TypeBuilder would cover every library, but it would also affect types that declare a registered base: base() copies the inherited entries into the same vectors, so an intentional redeclaration would look like a mistake. That is a decision for the engine, not for this list.

For the same reason I only look at types this call adds. The registry keeps them in registration order, so the size of `all()` on entry is the index of the first game type, and whatever was registered earlier stays out of the check. Fields and methods are compared separately, since they live in separate vectors and have separate lookups, so a field and a method may still share a name. The comparison is exact, which keeps keys that differ only in capitals distinct. Comparing every pair is quadratic, but the lists are short and this runs once per registration.

Suppose a type is given the fields "speed", "factor" and "speed". Today all three are stored and the function returns normally. With the check, entries 0 and 2 match, the program prints `registerGameTypes: Pend has the field "speed" twice` if the type is Pend, and then aborts. A type with the fields "angle" and "Angles" passes as before. I prefer a message followed by abort to a bare assert, because an assert would not say which key is wrong and would vanish in a build with NDEBUG. The list does not depend on player data, so a repeat fails on the first start after it is written.

The signature stays the same, and callers such as the app's main and the game tests get the same registered types as long as no key is repeated. The style helper, registerStyleFields, enters keys of its own, and these go through the check too; it still has to be confirmed that they are distinct within one type, which they probably are. A test can register into a fresh registry, walk `all()`, and require that the field names and the method names of each type are unique. The comment above registerGameTypes describes the order of its steps, so it needs to mention the final check.

@@ -3,6 +3,11 @@
 // subsystem; within a group, in the order the types appear in their folder.
 
 #include "game/register_game_types.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/reflection.h"
 
@@ -241,13 +246,30 @@
   // same type.
   return b;
 }
+
+// Stops the program when one type has a key twice in `entries`, its fields or its methods. The
+// builder accepts a repeat, and a lookup by name can reach only one of the two entries.
+template <class Entry>
+void requireUniqueKeys(const engine::TypeInfo& type, const char* kind, const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name != entries[j].name) continue;
+      std::fprintf(stderr, "registerGameTypes: %s has the %s \"%s\" twice\n", type.name.c_str(), kind,
+                   entries[i].name.c_str());
+      std::abort();
+    }
+  }
+}
 }  // namespace
 
-// Runs straight through, with the reset of the run state ahead of the registrations. After that,
-// no type's registration uses another type's builder. A second call would reset the run state and
-// install the ride log again, so this belongs at engine start and not in the middle of a run. A
-// new component needs its header included above and an entry in the matching group.
+// Runs straight through, with the reset of the run state ahead of the registrations and the check
+// for repeated keys behind them. No type's registration uses another type's builder. A second call
+// would reset the run state and install the ride log again, so this belongs at engine start and not
+// in the middle of a run. A new component needs its header included above and an entry in the
+// matching group.
 void registerGameTypes(TypeRegistry& r) {
+  // Types registered before this call belong to another list; the check at the end skips them.
+  const std::size_t firstGameType = r.all().size();
   // Every engine the game runs in registers its types here first, so this is where a run starts.
   resetRunState();
   // ---- bests (game/bests): the ride log hooks every scene start of this engine ----
@@ -779,5 +801,11 @@
     engine::registerStyleFields(levels, "nextStyle", &Levels::nextStyle);
     engine::registerStyleFields(levels, "prevStyle", &Levels::prevStyle);
   }
-  (void)r;
-}
+  // ---- check: no type has a field key or a method key twice ----
+  // A field and a method may share a name, since they are looked up separately.
+  for (std::size_t i = firstGameType; i < r.all().size(); ++i) {
+    const engine::TypeInfo& type = *r.all()[i];
+    requireUniqueKeys(type, "field", type.fields);
+    requireUniqueKeys(type, "method", type.methods);
+  }
+}
